The tests here check that `TakeHeldTag` hands out only tags already held whole, but nothing checks its counterpart `TakeUnreadableTag`. A mistake there could refuse a handled tag that is merely cut short, or leave an unreadable one waiting for input that cannot help. Please cover it: an unknown tag number, a tag without a layout and an unhandled tag cut short should each be taken at once, their byte alone. The start of a handled tag, or nothing read yet, should yield no tag and leave what is held untouched. Asking must not read the link.

`CRecordReceiver` has two calls that look at bytes already read from the link. `TakeHeldTag` gives the next tag's byte when the whole message is held. `TakeUnreadableTag` gives it when no further input could turn the held bytes into a handled message. The burst test exercises the first call, before anything is read and again when the fourth event is cut short, but no test asks the second call anything.

That gap matters because the two calls divide the cases between them. When `TakeHeldTag` answers `std::nullopt`, either the rest of a good tag is still to come or the tag can never be followed. If `TakeUnreadableTag` confuses the two, a burst that happens to end in mid-tag gets a valid message refused, or a hopeless tag sits in the buffer while the reader waits. Neither mistake would fail the present checks.

The burst test already creates the most delicate state: two bytes of a `record_event` are held and the rest arrives later through `device.Feed`. I ask `TakeUnreadableTag` there, with a `handled` predicate that accepts every tag, and expect `std::nullopt`. The question goes before the existing check that `HeldBytes()` is 2, so that check now also shows that asking took nothing. I also ask it next to the "nothing read yet" check, because an empty buffer has no tag byte to judge and must not produce one.

The remaining outcomes need different bytes behind a whole tag, so they belong in a table of their own rather than in the burst test, whose subject is the number of reads. Each case puts one complete `record_event` first and the bytes under test after it. Reading that first event fills the receiver's buffer from the link, which leaves the trailing bytes held, just as the burst test leaves its fourth event. Starting a stream with the bytes under test would not work, since nothing is held until something has been read.

Take the trailing bytes 155, 1, 2. The RECORD numbers in the catalogue end at 154, so `TakeHeldTag` answers `std::nullopt` and `TakeUnreadableTag` should answer 155. Three bytes were held before and two should remain, because only the tag byte is taken. Tag 17 followed by 1 and 2 should behave the same way for a different reason: the catalogue names it but gives it no layout. I keep the predicate true in both cases, so the result can only come from the catalogue and not from the handler question.

The last three cases use tag 13, which is `record_event`. With the bytes 13, 1 and a predicate that answers false, the tag should be taken and one byte should stay held. With the same two bytes and a predicate that answers true, the result should be `std::nullopt` with both bytes still held. That pair isolates the predicate as the only difference. A lone 13 that is handled is the shortest possible start of a message, and it should stay held as well.

Every case also expects `TakeHeldTag` to decline first, which confirms that the case really reaches the situation the second call is for. `CountedDevice` then shows that `reads` is still 1 after both questions, so neither call went back to the link. Without that check, an implementation that tried to fetch more bytes before answering could go unnoticed, because the scripted device simply ends short when it is empty.

I leave out a message refused for an oversized block. The receiver reads past such a message and refuses it on its own, and whether `TakeUnreadableTag` should claim it from a partial buffer is a question I would have to check separately before fixing an expectation. I also leave out a whole but unhandled tag, since `TakeHeldTag` would probably hand that out first. The comment at the top lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // Reading a RECORD tag's arguments by the catalogue: whole messages, blocks read in pieces,
-// streams cut short, counts no channel could hold; the handler table's filled slots; the sender.
+// streams cut short, counts no channel could hold, tags no input to come can make readable; the
+// handler table's filled slots; the sender.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,9 @@
     CountedDevice device(stream);
     CRecordReceiver receiver(false);
     receiver.SetDevice(&device);
+    const auto handled = [](std::uint8_t) { return true; };
     EXPECT_EQ(receiver.TakeHeldTag(), std::nullopt) << "nothing read yet";
+    EXPECT_EQ(receiver.TakeUnreadableTag(handled), std::nullopt) << "nothing read yet";
     const AutomationTag& layout = AutomationTags::get(RecordTag::record_event);
     std::uint8_t tag = receiver.ReadByte();
     for (int path = 0; path < 3; ++path) {
@@ -168,6 +171,7 @@
     }
     EXPECT_EQ(device.reads, 1);
     EXPECT_EQ(receiver.TakeHeldTag(), std::nullopt) << "the fourth is not whole";
+    EXPECT_EQ(receiver.TakeUnreadableTag(handled), std::nullopt) << "the fourth's rest is to come";
     EXPECT_EQ(receiver.HeldBytes(), 2u);
     // The rest comes: its reader reads on from what it holds.
     device.Feed(std::vector<std::uint8_t>(last.begin() + 2, last.end()));
@@ -231,6 +235,39 @@
     EXPECT_EQ(testkit::thrownCode([&] { receiver.ReadTag(kHandled); }), Error::GenericLinkError);
 }
 
+// What is held behind a whole tag: a tag that no input to come can make readable or handled is
+// taken at once, its byte alone; the start of a handled tag stays held. Neither reads the link.
+TEST(RecordReceiver, TakesAsUnreadableOnlyATagThatNoInputToComeCanHelp) {
+    const ByteArray event = AutomationTags::encode(RecordTag::record_event, {17, 1, 0, -300, 1});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> behind;  // the bytes after the whole tag
+        bool handled;
+        std::optional<int> taken;
+    };
+    const Case cases[] = {
+        {"a number past the catalogue", {155, 1, 2}, true, 155},
+        {"a tag without a layout", {17, 1, 2}, true, 17},
+        {"cut short, not handled", {13, 1}, false, 13},
+        {"cut short, handled", {13, 1}, true, std::nullopt},
+        {"the tag byte alone, handled", {13}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream = Bytes(event);
+        stream.insert(stream.end(), c.behind.begin(), c.behind.end());
+        CountedDevice device(stream);
+        CRecordReceiver receiver(false);
+        receiver.SetDevice(&device);
+        const std::uint8_t tag = receiver.ReadByte();
+        ASSERT_EQ(receiver.ReadMessage(AutomationTags::get(RecordTag::record_event), tag).bytes(), event);
+        EXPECT_EQ(receiver.TakeHeldTag(), std::nullopt);
+        EXPECT_EQ(receiver.TakeUnreadableTag([&](std::uint8_t) { return c.handled; }), c.taken);
+        EXPECT_EQ(receiver.HeldBytes(), c.behind.size() - (c.taken ? 1u : 0u)) << "the tag byte at most is taken";
+        EXPECT_EQ(device.reads, 1);
+    }
+}
+
 TEST(RecordHandlerTable, FillsExactlyTheHandledSlotsEachWithALayout) {
     testkit::ScopedSuite suite;
     CAutomationEngine engine{{}};
